The set of packed avatar ids can go wrong in three ways. A configured list with no ids is never remembered, so each test reads the configuration again. A test that is still reading when forgetPackedAvatars runs can put the old ids back afterwards. Two first tests that read different lists leave a mix of both. Make the remembered set always the result of one reading, count an empty configured list as read until it is forgotten, and make forgetting reliable while other threads are testing. An absent list must still be asked for again at the next test.

isPackedAvatar keeps its ids in g_packed, a plain std::set under g_packedMutex, and uses emptiness as the mark for "not read yet". Its first block answers from the set if the set holds anything. Otherwise it releases the lock, gets the configuration, reads kPackedAvatarIds, takes the lock again and inserts each id. forgetPackedAvatars takes the same lock and clears the set. Every access to g_packed is therefore locked, and there is no data race in the language sense. The trouble is in what the states mean and in what can happen between the two locked sections.

The first problem is that an empty set stands for two different facts: nothing has been read, or a list was read and it holds no ids. getIntList reports whether the id holds a value, so a stored list without ids should return true with an empty vector. The present code then inserts nothing and returns false, and the next call finds the set empty and reads again. The header promises that the set is read once the configuration holds a value, and an empty list is a value. A client that ships no pictures thus pays for a configuration read at each test, and OldAvatarManager tests both an avatar id and its base id.

The second problem is the gap between the read and the insertion. Suppose the configured list is {77} and a thread has just read it. The configuration then changes to {78}, and another thread calls forgetPackedAvatars. The clear runs on a set that is still empty, and the first thread then inserts 77. From that point isPackedAvatar(77) is true and isPackedAvatar(78) is false, although the set was forgotten after the list changed. The call has simply been lost, and only another forgetPackedAvatars repairs it.

The third problem comes from inserting into the shared set instead of replacing it. The present comment says that two first callers fill the set alike, which holds only if both read the same list. If one reads {77} and the other {78}, g_packed ends as {77, 78}, a list that the configuration never held. Both ids then count as packed, and getLocalPath sends a packed id to the packed folder, where one of the two pictures may well not exist.

For the first problem I make g_packed a std::optional of the set. No value means that no reading is kept, and a value without ids means that nothing is packed. A separate bool would also work, but it could disagree with the set, whereas the optional carries both facts in one object. The ids constants are inline constexpr, so the code already builds as C++17 and std::optional is available. An absent list still gives no value and stores nothing, so it is asked for again at the next test, as AvatarCacheTest expects.

For the second problem the simplest idea is to hold g_packedMutex during the whole read. I decide against it, because getConfig gets or creates an object through the registry, and running that under this lock invites a lock-order problem. Instead I count the calls of forgetPackedAvatars in g_forgetCount. A test notes the count in its first locked section and compares it in the second. If the count has moved and no set is kept, the list just read answers this one call and is not stored. I prefer that to a retry loop: the call began before the set was forgotten, so an answer from the older list is legitimate, and the next test reads afresh.

The third problem disappears once each reading is built as a local set and stored whole. I put that in a small helper, readPackedIds, which also keeps the cast that restores ids with bit 31 set. In the second locked section a caller that finds a set already kept takes its answer from there, so the first caller to store wins and later ones agree with it. This also covers a late reader whose count is out of date while a newer reading is already in place: it answers from the newer set. I leave the check for a missing configuration in isPackedAvatar, since ZEF_VERIFY records the enclosing function's name and moving it would alter that line.

With the values from above, the interleaved case now goes as follows. The first thread notes count 0 and reads {77}. forgetPackedAvatars resets the optional and raises the count to 1. The first thread sees 1 against 0, returns true for 77 and stores nothing. The next isPackedAvatar(78) finds no value, reads {78}, keeps it and returns true, and isPackedAvatar(77) is false from then on.

One result does change in a single-threaded program. With an empty list configured, isPackedAvatar(77) returns false both before and after. If the list then becomes {77} without a call to forgetPackedAvatars, the present code picks it up at the next test, while the new code keeps answering false until the set is forgotten. That is how a list with ids already behaves, since a filled set is kept, so the two cases become consistent.

A test should store an empty list, ask for 77, store {77}, ask again and expect false, then call forgetPackedAvatars and expect true. The existing checks on an absent list and on a kept set should stay as they are. The interleaving is harder to pin down, but a configuration stand-in whose getIntList calls forgetPackedAvatars before it returns would reproduce it on one thread. That works because the read happens outside the lock, and such a test would also guard that property.

@@ -1,12 +1,15 @@
 /*
  * Turns an avatar id and a user id into a file name, a local path or a download address. The local
  * path depends first on the set of packed ids, which is read from the configuration on demand and
- * kept in g_packed under its mutex; bit 31 decides the rest.
+ * kept in g_packed under its mutex until it is forgotten. A list whose reading overlaps with the
+ * forgetting is not kept. Bit 31 decides the rest.
  */
 #include "Manager/media/AvatarIdUtil.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/basekit/Logger.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
+// Guards g_packed and g_forgetCount.
 std::mutex g_packedMutex;
-std::set<unsigned> g_packed;
+// The ids of one reading of the configuration, never a mix of two. No value means that no reading
+// is kept; a set without ids is a reading like any other and means that nothing is packed.
+std::optional<std::set<unsigned>> g_packed;
+// Counts the calls of forgetPackedAvatars, so that a test can tell whether the set was forgotten
+// while it was reading the configuration.
+uint64_t g_forgetCount = 0;
 
 // Accepts a null config, so callers need not test for one; the text then stays empty.
 std::wstring configText(const std::shared_ptr<Config::IZefConfig>& config, uint32_t id) {
@@ -30,32 +39,51 @@
     return ZefUtils::Utf8ToWide(text);
 }
 
+// One reading of the packed ids; no value while the configuration holds no such list.
+std::optional<std::set<unsigned>> readPackedIds(const Config::IZefConfig& config) {
+    std::vector<int32_t> ids;
+    if (!config.getIntList(Config::Ids::kPackedAvatarIds, ids)) return std::nullopt;
+    std::set<unsigned> packed;
+    // The configuration lists signed numbers, so an id with bit 31 set appears there as a negative
+    // one; the cast restores it.
+    for (int32_t id : ids) packed.insert(static_cast<unsigned>(id));
+    return packed;
+}
+
 }  // namespace
 
 bool AvatarIdUtil::isPackedAvatar(unsigned avatarId) {
+    uint64_t forgetCount = 0;
     {
         std::lock_guard<std::mutex> lock(g_packedMutex);
-        // An empty set doubles as the mark for "not read yet", so there is no separate flag.
-        if (!g_packed.empty()) return g_packed.count(avatarId) != 0;
+        if (g_packed) return g_packed->count(avatarId) != 0;
+        forgetCount = g_forgetCount;
     }
-    // Read outside the lock; two first callers may both read, which fills the set alike.
+    // Read outside the lock, so other threads may read, keep or forget a set in the meantime; the
+    // second locked section below sorts that out.
     std::shared_ptr<Config::IZefConfig> config = getConfig();
     if (!config) {
         ZEF_VERIFY("Failed to get config");
         return false;
     }
-    std::vector<int32_t> ids;
-    if (!config->getIntList(Config::Ids::kPackedAvatarIds, ids)) return false;
+    std::optional<std::set<unsigned>> read = readPackedIds(*config);
+    if (!read) return false;
     std::lock_guard<std::mutex> lock(g_packedMutex);
-    // The configuration lists signed numbers, so an id with bit 31 set appears there as a negative
-    // one; the cast restores it.
-    for (int32_t id : ids) g_packed.insert(static_cast<unsigned>(id));
-    return g_packed.count(avatarId) != 0;
+    // Of several first callers the first to get here fills the set; the others use that one.
+    if (!g_packed) {
+        // Forgotten since this call began: the list may be the old one, so it answers this call
+        // only and the next test reads again.
+        if (g_forgetCount != forgetCount) return read->count(avatarId) != 0;
+        g_packed = std::move(read);
+    }
+    return g_packed->count(avatarId) != 0;
 }
 
 void AvatarIdUtil::forgetPackedAvatars() {
     std::lock_guard<std::mutex> lock(g_packedMutex);
-    g_packed.clear();
+    g_packed.reset();
+    // Keeps a test that is reading right now from storing what it read.
+    ++g_forgetCount;
 }
 
 std::wstring AvatarIdUtil::getFileName(uint32_t avatarId, uint64_t uid) {
